The obstacle and removed-volume tests repeat work that should be stated once. Rows added straight to a table are cast by hand at each use, with the table and the row type paired anew every time. The test for switching a wall's vertical flag searches the parent's children itself, and it spells out its checks separately for each direction. As a result, the way back to horizontal is only checked for its outline. Please remove this repetition, keep every existing check, and hold both directions to the same expectations: graphic class, parent, position and outline.

Three tests need a row that comes straight from its table, without the outline and height that the AddWall and AddRemoved helpers take. Each of them writes a static_cast around AddItem, twice for GetRemovedVolumes and once for GetWalls. The cast is unchecked, so pairing a table with the wrong row type would compile and then misbehave at run time. The fixture comment already says that key and type must stay matched in its helpers, and these casts carry the same obligation outside the fixture.

The vertical-switch test has a different kind of repetition. Its positionOf lambda loops over GetChildCount and GetChild to find a graphic's index under its parent. TkvGraphicObject declares GetIndexInParent next to those two functions, so the test is writing out a search that the engine offers. After that, the test switches to vertical and checks class, parent, position and outline. It then switches back and checks only the outline.

That last difference matters more than the line count. Suppose the parent holds three children and the wall's graphic is the middle one, so position is 1. If SetVertical(false) put the new graphic at the end, its index would be 2, yet the present lines would still pass, because the outline is the same. With one set of checks for both directions, the second pass compares 2 with 1 and fails. In the same way, a switch back that left TkvPolVerticalWallGraphic in place passes today and would fail on the class name.

For the rows I add two small fixture helpers, NewWallRow and NewRemovedRow, each naming its table and its type together. A single template taking the table and the row type would be shorter, but every caller would still have to pair the two correctly, and that pairing is exactly what I want to state once. Giving AddWall and AddRemoved optional outlines would not help either, because those helpers go through Add, and the defaults test deliberately goes past it. The fixture comment has to mention the table as well as the key, otherwise it would be wrong for the new helpers.

For the switch test I use a small table of cases, the form this file already uses elsewhere, with the flag and the expected class name in each entry. The order is fixed: vertical first, then horizontal, because the wall starts as a plate and each step must really change the flag. The class check before the first switch stays outside the loop, since it describes the starting state. SCOPED_TRACE with the flag shows which direction failed, which a shared set of checks would otherwise hide.

Parent, position and outline are still taken once, before any switch, so both passes compare with the original state and not with the result of the previous pass. The outline must remain a copy, because the graphic that owns the points is replaced. The graphic pointer, on the other hand, has to be fetched again after each SetVertical, so it is a local inside the loop body.

Replacing the lambda relies on GetIndexInParent giving the index in the display parent's child list, and a negative value when there is none. Its name and its place among the display-tree functions make that very probable, but it is worth confirming. The ASSERT_GE on position stays, so a graphic without a place still stops the test. The lambda searched the captured parent, while GetIndexInParent asks whatever parent the graphic has now. The GetParent comparison just before it closes that gap, because together they require the same index under the same parent.

The extra checks on the way back should hold with the program as it is. SetVertical is documented as making the graphic again of the other kind, with no distinction between directions, so the replacement probably runs through the same code both times. The row helpers return what the casts returned, so the defaults test still sees an untouched row, and the two loading tests still call LoadFrom on a freshly added one. Only the tests change, and no expectation is dropped.

@@ -13,10 +13,16 @@
 using kvpoltest::Rect;
 using kvpoltest::TRowData;
 
-// Builds on the shared drawing fixture. The helpers below only choose the kind key and cast the
-// row, so key and type must stay matched.
+// Builds on the shared drawing fixture. The helpers below only choose the table or the kind key
+// and cast the row, so table or key and type must stay matched.
 class PolObstacles : public kvpoltest::PolDrawing {
 protected:
+  // Rows straight from their table, with no outline or height given.
+  TkvPolWall* NewWallRow() { return static_cast<TkvPolWall*>(Map->GetWalls()->AddItem()); }
+  TkvPolRemovedVolume* NewRemovedRow() {
+    return static_cast<TkvPolRemovedVolume*>(Map->GetRemovedVolumes()->AddItem());
+  }
+  // Rows with an outline, made through the fixture.
   TkvPolWall* AddWall(bool vertical, const std::vector<TPoint3>& outline) {
     return static_cast<TkvPolWall*>(Add(vertical ? "PolWallVert" : "PolWallHoriz", outline));
   }
@@ -39,7 +45,7 @@
 
   // Added straight to the table, past the helper that sets outline and height, so the untouched
   // defaults show.
-  auto* removed = static_cast<TkvPolRemovedVolume*>(Map->GetRemovedVolumes()->AddItem());
+  TkvPolRemovedVolume* removed = NewRemovedRow();
   EXPECT_EQ(removed->GetHeight(), 0.0);
   EXPECT_EQ(removed->GetName(), QStringLiteral("Удал. объем 1"));
   removed->SetOutline({{0, 0, 2.5}, {4, 0, 2}, {4, 4, 3}}, 1);
@@ -74,7 +80,7 @@
     row.Fields()->SetDouble(QStringLiteral("height"), c.given);
     // The source wall is vertical, so reading false proves that the flag came from the row.
     row.Fields()->SetBoolean(QStringLiteral("is_vertical"), false);
-    auto* read = static_cast<TkvPolWall*>(Map->GetWalls()->AddItem());
+    TkvPolWall* read = NewWallRow();
     read->LoadFrom(&row);
     EXPECT_EQ(read->GetHeight(), c.read);
     EXPECT_EQ(read->GetID(), wall->GetID());
@@ -96,29 +102,32 @@
 
 TEST_F(PolObstacles, SwitchingVerticalRemakesTheGraphicInItsPlace) {
   TkvPolWall* wall = AddWall(false, Rect(0, 0, 2, 2));
+  // Parent and position are taken once because they must stay the same while the graphic is
+  // replaced.
   TkvGraphicObject* parent = wall->GetGraphic()->GetParent();
-  // Index among the children of the parent, or -1 when the graphic isn't there. The parent is
-  // captured once because it must stay the same while the graphic is replaced.
-  auto positionOf = [parent](TkvGraphicObject* child) {
-    for (int i = 0; i < parent->GetChildCount(); ++i)
-      if (parent->GetChild(i) == child) return i;
-    return -1;
-  };
-  const int position = positionOf(wall->GetGraphic());
+  const int position = wall->GetGraphic()->GetIndexInParent();
   ASSERT_GE(position, 0);
   EXPECT_EQ(wall->GetGraphic()->ClassName(), QStringLiteral("TkvPolHorisontalWallGraphic"));
   // A copy of the points, since the graphic that holds them is replaced by the next step.
   const std::vector<TPoint3> outline = wall->GetGraphic()->GetPoints()->GetValues();
-  wall->SetVertical(true);
-  EXPECT_EQ(wall->GetGraphic()->ClassName(), QStringLiteral("TkvPolVerticalWallGraphic"));
-  EXPECT_EQ(wall->GetGraphic()->GetParent(), parent);
-  // The same index, not just the same parent: a graphic put at the end would change the drawing
-  // order among its neighbours.
-  EXPECT_EQ(positionOf(wall->GetGraphic()), position);
-  // the drawn outline goes over to the new graphic, both ways
-  EXPECT_EQ(wall->GetGraphic()->GetPoints()->GetValues(), outline);
-  wall->SetVertical(false);
-  EXPECT_EQ(wall->GetGraphic()->GetPoints()->GetValues(), outline);
+  // In this order each step changes the flag: the wall starts as a plate.
+  const struct {
+    bool vertical;
+    QString className;
+  } cases[] = {{true, QStringLiteral("TkvPolVerticalWallGraphic")},
+               {false, QStringLiteral("TkvPolHorisontalWallGraphic")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical);
+    wall->SetVertical(c.vertical);
+    TkvGraphicObject* graphic = wall->GetGraphic();
+    EXPECT_EQ(graphic->ClassName(), c.className);
+    EXPECT_EQ(graphic->GetParent(), parent);
+    // The same index, not just the same parent: a graphic put at the end would change the drawing
+    // order among its neighbours.
+    EXPECT_EQ(graphic->GetIndexInParent(), position);
+    // the drawn outline goes over to the new graphic
+    EXPECT_EQ(graphic->GetPoints()->GetValues(), outline);
+  }
 }
 
 TEST_F(PolObstacles, RemovedVolumeRowsReadTheirLevelOnlyForTheOldForm) {
@@ -130,7 +139,7 @@
     // The switch sits on the table and has to be set before LoadFrom, which takes its form from
     // there.
     Map->GetRemovedVolumes()->SetReadLevels(readLevels);
-    auto* read = static_cast<TkvPolRemovedVolume*>(Map->GetRemovedVolumes()->AddItem());
+    TkvPolRemovedVolume* read = NewRemovedRow();
     // A marker value. The current form must clear it to null and not merely skip it; the old form
     // must replace it with the level of 4 written from the outline.
     read->SetZOffset(kvDouble(9.0));
